Several store calls go wrong when the caller reuses one string for input and output. GetFormatted, GetAlias, FindObjectNode and the GetTechVal overload with separate unit and profile texts empty their output texts before they read the path. A path taken from such a text is therefore lost, and the lookup misses a node that exists. GetFormatted loses its format texts the same way, and BuildPath garbles a middle part or key taken from its output. These calls should give the same answer as with separate strings. Results for callers that pass separate strings must not change.

The cause is the order of work inside these functions. A path arrives as a CQNSTextArg, which probably holds no copy of the characters: the comment in BuildPath speaks of an argument being "a view into out", and the code reads arguments through View(). GetFormatted, GetTechVal, FindObjectNode and GetAlias clear their output texts first and build QNSKeyList(path) afterwards. If the path was taken from one of those texts, the key list is built from characters that the function has just changed.

GetAlias shows this most naturally. Suppose a caller has a text holding "LINK", the name of an alias at the top of the map, and wants to replace it by the alias's target, so it passes the text as both path and target. Under the present lines target.clear() runs first. With a usual std::string that turns the first character into a null, so the view of four characters no longer spells "LINK". The lookup then misses the alias, and the caller gets false and an empty text. With the path parsed first, the same call finds the node, returns true and leaves the target in the text, for example "OTHER".

BuildPath has a related fault, and its comment even states it as a restriction. Take a base of "S1", an empty middle and a key "LINK" that is read from out itself, which is what a caller would write to turn a name into its full path. Today out becomes "S1", then "S1.", and only then are the key's four characters read, from a buffer that now starts with "S1.". The result is not "S1.LINK". Assembling the path in a separate string gives exactly "S1.LINK", because out keeps the key's characters until the join is complete.

For GetTechVal, FindObjectNode and GetAlias, the smallest correct step is to build the key list as a named local before anything is cleared. The key list should be independent of the text it was parsed from. I infer this from CQNSAlias, which keeps a QNSKeyList as a member next to a separate copy of the target text, so a list that only pointed into its source would not work there. Once keys exists, clearing unit, profile, rest or target cannot affect the lookup.

GetFormatted needs more than that, because numberFormat and zeroFormat are raw pointers and may also point into out. After out.clear() a format taken from out begins with a null character, so hasNumberFormat becomes false and the format counts as not given. A caller with "%.2f" in its text and 2.5 in the node silently loses its format, where it should get "2.50". Parsing the path early would fix the path but leave this fault in place.

I therefore let GetFormatted write into a local CLunexString and assign it to out as the last step. To do that without touching every assignment in the formatting, I make the existing body a file-local function, FormatNodeText, which takes the node, an output text and the two formats. GetFormatted then does the lookup, passes a fresh text and copies the result. The null check stays at the top of FormatNodeText, so a path that names nothing still gives false, and out still ends up empty because the local text starts empty.

I considered the opposite approach of forbidding such calls in a comment, as BuildPath does now. That puts the burden on every caller, and the failure is hard to notice: a false result from GetAlias looks the same as a missing alias. BuildPath is worse, because it returns true whatever it has written. Copying every path at the start of each function would also work, but it adds a string per call where the key list already holds what the lookup needs.

The outputs on failure need care, because callers may rely on them. GetTechVal still sets value to 0.0 and clears both texts before it looks for the node, so an absent node gives the same neutral values as now. FindObjectNode still nulls object and clears rest before it calls the map. GetAlias still clears target before the lookup, so another kind of node still leaves it empty. In these three functions only the moment of parsing moves.

In BuildPath the joining rules must stay as they are. The dot before the key is still added for an empty key, and the loop still strips trailing dots, so "A", "B" and "" still give "A.B". An empty base still keeps its leading dot, as in ".Key". The function still returns true every time. The one difference is that the loop works on the local string, and out is assigned once at the end.

Existing callers should see no difference. The dialog transformer passes its path, its output and its two formats as separate strings, and the configuration code builds its alias path with SessionKey, separately from the target it reads into. For calls of that kind the old and new order give the same result. The cost is one extra string copy in GetFormatted and one in BuildPath, which is small next to parsing a path and walking the tree.

Two comments have to follow the code. The warning in BuildPath becomes false, so it has to say that the three parts may come from out. I also want the rule stated once at the head of the getters, namely that the path may be a view into an output text and is parsed before any output is written. Otherwise someone who tidies one of these functions could easily move the clearing back to the top.

A test should use one string on both sides of each call. For GetAlias it should expect true and the target text, and for BuildPath it should try the base, the middle and the key in turn as the shared string. For GetTechVal the path should come once from the unit text and once from the profile text, and for FindObjectNode from rest. GetFormatted needs a case with the path in out and one with each format in out. Each expectation is simply the answer of the same call with separate strings, and an absent path should still give false and empty texts.

@@ -120,6 +120,9 @@
 }
 
 // --- Getters ---
+//
+// The path may be a view into an output text of the same call, as when a caller replaces a path by
+// what it names. A getter therefore parses the path before it writes to any output.
 
 bool CQNSStore::GetString(CQNSTextArg path, CLunexString& out, QNSStorageMap& map) {
   return GetString(path, out, nullptr, map);
@@ -180,10 +183,12 @@
   return false;
 }
 
-bool CQNSStore::GetFormatted(CQNSTextArg path, CLunexString& out, const char* numberFormat,
-                             const char* zeroFormat, QNSStorageMap& map) {
-  out.clear();
-  IQNGeneralValue* value = map.FindNode(QNSKeyList(path), true, false);
+namespace {
+
+// Writes the text that GetFormatted gives for the node; false for null and for a node without such
+// a text. The formats are read while out is written, so neither may point into out.
+bool FormatNodeText(IQNGeneralValue* value, CLunexString& out, const char* numberFormat,
+                    const char* zeroFormat) {
   if (value == nullptr) return false;
   // A null format and an empty one both count as not given.
   const bool hasZeroFormat = zeroFormat != nullptr && zeroFormat[0] != '\0';
@@ -230,12 +235,27 @@
   }
 }
 
+}  // namespace
+
+bool CQNSStore::GetFormatted(CQNSTextArg path, CLunexString& out, const char* numberFormat,
+                             const char* zeroFormat, QNSStorageMap& map) {
+  // Not only the path but also both formats may point into out. The result is therefore built in a
+  // text of its own, and out is written last. On failure that text is empty, and so is out.
+  CLunexString text;
+  IQNGeneralValue* value = map.FindNode(QNSKeyList(path), true, false);
+  const bool found = FormatNodeText(value, text, numberFormat, zeroFormat);
+  out = text;
+  return found;
+}
+
 bool CQNSStore::GetTechVal(CQNSTextArg path, double& value, CLunexString& unit, CLunexString& profile,
                            QNSStorageMap& map) {
+  // Parsed before the texts are cleared: the path may be a view into unit or profile.
+  const QNSKeyList keys(path);
   value = 0.0;
   unit.clear();
   profile.clear();
-  const CQNTechvalue* held = GetStoredTechvalue(map.FindNode(QNSKeyList(path), true, false));
+  const CQNTechvalue* held = GetStoredTechvalue(map.FindNode(keys, true, false));
   if (held == nullptr) return false;
   unit = held->GetUnit();
   // The number is read in the value's own unit, so the unit has to be fetched first; the pair
@@ -265,9 +285,11 @@
 bool CQNSStore::FindObjectNode(CQNSTextArg path, IQNObject*& object, CLunexString& rest, QNSStorageMap& map) {
   // The path may run on past an object in the store; rest then receives the remainder, which
   // GetObjectValue and SetObjectValue pass to the object as the name of the value.
+  // The path is parsed before rest is cleared, since it may be a view into rest.
+  const QNSKeyList keys(path);
   object = nullptr;
   rest.clear();
-  return map.FindObjectNode(QNSKeyList(path), object, rest);
+  return map.FindObjectNode(keys, object, rest);
 }
 
 bool CQNSStore::GetObjectValue(CQNSTextArg path, CVariant& out, IQNContext* context, QNSStorageMap& map) {
@@ -427,10 +449,12 @@
 }
 
 bool CQNSStore::GetAlias(CQNSTextArg path, CLunexString& target, QNSStorageMap& map) {
+  // Parsed before target is cleared: a caller may replace an alias path by its target in one text.
+  const QNSKeyList keys(path);
   target.clear();
   // The alias node itself is wanted here, not the node it stands for, so the lookup does not
   // follow it. Another kind of node gives false and an empty target.
-  auto* alias = AsStoreValue<CQNSAliasValue>(map.FindNode(QNSKeyList(path), false, true));
+  auto* alias = AsStoreValue<CQNSAliasValue>(map.FindNode(keys, false, true));
   return alias != nullptr && alias->ToText(target);
 }
 
@@ -464,17 +488,19 @@
 }
 
 bool CQNSStore::BuildPath(CQNSTextArg base, CQNSTextArg middle, CQNSTextArg key, CLunexString& out) {
-  // This overwrites out before middle and key are read, so neither of them may be a view into out.
-  out.assign(base.View());
+  // The path is joined in a string of its own and out is written last, so base, middle and key may
+  // each be a view into out, as when a caller replaces a name by its full path.
+  std::string joined(base.View());
   if (!middle.View().empty()) {
-    out += '.';
-    out.append(middle.View());
+    joined += '.';
+    joined.append(middle.View());
   }
   // The dot is added even for an empty key, and the loop below strips it again: "A", "B" and ""
   // give "A.B." and then "A.B". An empty base keeps its leading dot, as in ".Key".
-  out += '.';
-  out.append(key.View());
-  while (!out.empty() && out.back() == '.') out.pop_back();
+  joined += '.';
+  joined.append(key.View());
+  while (!joined.empty() && joined.back() == '.') joined.pop_back();
+  out.assign(joined);
   return true;
 }
 
